Of the critters' weapons, the ant's crumb sling is the one whose fast motion reads in a still frame, because a pale swish follows its pouch. The beetle's seed-pod sling snaps forward and the bee's stinger jabs with nothing to show it, so single frames of either look as if the weapon is merely sitting in a slightly different place.

Give the seed-pod sling a swish that appears when the band is let go and fades as it settles, and give the stinger swishes behind its tail while it jabs forward. The start of each cycle and the crumb sling's look should stay as they are.

The motion of these weapons comes entirely from `pose.phase`, and the game shows each cycle as a handful of cells. `DrawCrumbSling` copes with that by laying a translucent `palette::creamLight` curve along the arc the pouch has just travelled. `DrawSeedSling` and `DrawBeeStinger` only move their parts. Their quickest moments, the release of the band and the forward jab, therefore look like small changes of position rather than speed.

In the seed sling, `draw` climbs smoothly to 1 over the first 0.7 of the cycle, then swings through zero and back while its amplitude shrinks with `1 - s`. The pouch sits at `7 - 17 * draw`, so it is at -10 at full draw and at 7 at rest. The release branch already computes the fade I want, so I keep `1 - s` in a variable called `loose` that is zero during the slow pull. The swish then exists only after the release and its opacity reaches zero as the cycle closes. I start it at -15 rather than -10 because the pouch is 5 units long either side of its middle, and a tail starting at -10 would be largely covered in the first moments after release.

Take phase 0.875 as an example. There `s` is about 0.583 and `draw` is about -0.385, which puts the pouch near 13.5, past its resting place. Today that cell shows the overshot pouch with nothing behind it. With the change, a swish runs from -15 to about 13.5 at an opacity of 0.25. At phase 0.35 the band is still being pulled, `loose` is 0, and no swish is added.

For the stinger, the forward position of `middle` is -4 plus 4 times a cosine of the phase, so it moves forward during the second half of the cycle and is quickest at 0.75. Its speed is proportional to `-Wave(pose.phase)`, which gives me both the condition and the strength. At phase 0.75 `middle` is at -4, and two swishes now run from -30 to -21 at an opacity of 0.6, where today there is nothing behind the tail. At phase 0.25 the value is -1, the stinger is drawing back, and it stays bare.

I could copy the crumb sling's sampling loop into both functions, but then three places would have to agree on colour and sampling. Instead I move it into one helper, `Swish`, which takes a function from 0 to 1 giving places in the frame, plus a width and an opacity. The crumb sling passes its orbit with the same width of 4 and opacity of 0.6. Its nine points come out the same, because the fractions are eighths and dividing by eight loses nothing in floating point. A plain straight `Line` would be enough for the two new cases, but it would not serve the arc.

The ends of the cycle need care. At phase 0 both conditions are false, so neither weapon gains anything there, which matters because `DrawFitted` measures a drawing at the start of its cycle. At phase 1 rounding can leave the stinger's strength a hair above zero. The opacity is then negligible, but a length proportional to the strength would put all nine points on one spot, which is an awkward input for a smooth curve. I therefore give the swishes a base length of 3, growing to 9.

Drawings must also stay inside `kReach` at any facing and phase. The stinger's swishes reach back at most about 31 units along its axis, and the seed sling's tail at -15 is well short of the butt at -24. For layering, the seed sling's swish goes just beneath the pouch's depth, and the stinger's takes the depth of a point behind the tail, so it should fall behind the body when the bee's weapon faces the viewer. Seen from behind, the sling's handle will probably cover part of its swish, which I accept.

A test should pin down that phases 0 and 1 still match for both weapons, that every facing stays within reach at phases such as 0.75 and 0.875, and that the crumb sling renders as before. I leave the jam spoon alone, since it rocks rather than snaps. The opening comment of the file gets a sentence about the swish, and `<functional>` is included directly because the helper names `std::function`.

@@ -1,8 +1,10 @@
 // The critters' weapons, as a critter drops one and a hero may pick it up: the beetle's seed-pod
 // sling is drawn back and let go, the bee's stinger flutters its little wings and jabs, the ant's
 // crumb sling whirls round, the queen's jam spoon dips with its dollop wobbling. They float a
-// little off the ground, as the heroes' weapons do.
+// little off the ground, as the heroes' weapons do. A pale swish follows the slings and the
+// stinger where they move fast, so a single frame shows the motion too.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "world/drawings.h"
@@ -15,6 +17,16 @@
 const Tones kBand{Mix(palette::tomatoShade, palette::outline, 0.2), palette::tomatoShade,
                   Mix(palette::tomatoShade, palette::outline, 0.5)};
 const Tones kCrumb{palette::butterLight, Mix(palette::butter, palette::woodLight, 0.5), palette::wood};
+
+// A pale swish along the way something has just come: `way` gives its places in the frame, from
+// the swish's tail at 0 to its head at 1.
+void Swish(cairo_t* cr, const Frame& f, const std::function<Vec(double)>& way, double width, double alpha) {
+    std::vector<Point> line;
+    for (int i = 0; i <= 8; ++i) line.push_back(f.Screen(way(i / 8.0)));
+    cairo_new_path(cr);
+    CurvePath(cr, line);
+    StrokeOutline(cr, width, WithAlpha(palette::creamLight, alpha));
+}
 
 // A bright spot at the heart of a seed or a dollop, so the critters' things keep their glint.
 void Glint(cairo_t* cr, Point at, double r) {
@@ -31,18 +43,27 @@
     // The pouch is drawn slowly back over the handle, then let go: it snaps past the fork's
     // tips and springs back to rest.
     double draw;
+    double loose = 0;  // 1 as the pouch is let go, fading to 0 as it comes to rest
     if (pose.phase < 0.7) {
         const double s = pose.phase / 0.7;
         draw = s * s * (3 - 2 * s);
     } else {
         const double s = (pose.phase - 0.7) / 0.3;
         draw = (1 - s) * std::cos(kPi * 1.5 * s);
+        loose = 1 - s;
     }
     const double h = kHover - 6;
     const Vec butt{-24, 0, h - 2}, grip{-14, 0, h - 1}, crotch{-6, 0, h};
     const Vec tips[2] = {{8, -11, h + 6}, {8, 11, h + 6}};
     const Vec pouch{7 - 17 * draw, 0, h + 7};
     Layers parts;
+    // Once let go, the pouch leaves a swish from where its back edge was at full draw.
+    if (loose > 0) {
+        parts.Add(f.Depth(pouch) + 0.5, [&] {
+            const Vec back{-15, 0, h + 7};
+            Swish(cr, f, [&](double t) { return back + (pouch - back) * t; }, 3, 0.6 * loose);
+        });
+    }
     parts.Add(f.Depth(butt), [&] {
         Solid(
             cr, [&](cairo_t* c) { CylinderPath(c, f, butt, crotch - butt, 3.4); }, tones::wood, 2.2);
@@ -87,6 +108,18 @@
     const double along = 15, round = 6.5;
     const double beat = 0.55 + 0.45 * Wave(pose.phase * 2);
     Layers parts;
+    // Two swishes trail from the tail while it jabs forward, longest and brightest when it is
+    // quickest; there are none as it draws back.
+    const double jab = -Wave(pose.phase);
+    if (jab > 0) {
+        parts.Add(f.Depth(middle + Vec{-21, 0, 0}), [&] {
+            const double length = 3 + 6 * jab;
+            for (double side : {-3.0, 3.0}) {
+                const Vec tail = middle + Vec{-17 - length, side, 0};
+                Swish(cr, f, [&](double t) { return tail + Vec{length * t, 0, 0}; }, 2.5, 0.6 * jab);
+            }
+        });
+    }
     for (int s = -1; s <= 1; s += 2) {
         const Vec span = Roll({0, s * 1.0, 0}, s * beat);
         parts.Add(f.Depth(middle + span * 8), [&, span] {
@@ -149,11 +182,7 @@
     Layers parts;
     // A pale swish behind the pouch shows the whirl.
     parts.Add(f.Depth(top) - 20, [&] {
-        std::vector<Point> arc;
-        for (int i = 0; i <= 8; ++i) arc.push_back(f.Screen(orbit(a - 1.8 + 1.8 * i / 8.0)));
-        cairo_new_path(cr);
-        CurvePath(cr, arc);
-        StrokeOutline(cr, 4, WithAlpha(palette::creamLight, 0.6));
+        Swish(cr, f, [&](double t) { return orbit(a - 1.8 + 1.8 * t); }, 4, 0.6);
     });
     parts.Add(f.Depth(butt), [&] {
         Solid(
